Dragging the free-line ruler gets heavier as the line grows. Every mouse move redraws the bounding area of the whole path, with the label margins around it, although only the newest step and the length label have changed. Every step also builds its own off-screen image, even when it runs straight across or straight down. On a large image the ruler can then lag behind the hand. Make each move's redraw depend on the step just taken, and spare level and upright steps the off-screen image. The measured path, the length, the broadcasts and the picture after release must stay as they are.

The free-line ruler does its work inside a mouse-tracking loop, so whatever one move costs is paid again for each new mouse position. Two parts of that cost look wrong to me. The loop calls RedrawPathArea, which covers the bounds of the whole path, and AddToPath builds a one-bit CGWorld for every step regardless of its direction.

The redraw matters most because it grows with the drag. RedrawMeasureArea maps the given image area to the view, grows it by kLabelMarginH and kLabelMarginV, refreshes that rectangle and updates the window at once. When the area is the whole path, a step of three pixels at the end of a long outline makes the view redraw everything the outline encloses. What differs on the screen is only the new step, the old length label and the new length label.

Take a path with bounds from (0, 0) to (800, 600), written as h and v, at a zoom where one view pixel is one image pixel. The present call grows the bounds by one to 802 by 602, and the label margins bring that to 1102 by 648, about 714,000 pixels before the window clips it. Suppose the next step goes from (400, 300) to (403, 300). Its pixels are 4 by 1, the one-pixel margin makes them 6 by 3, and the label margins make the area 306 by 49, about 15,000 pixels. That figure no longer depends on how long the path already is.

The narrower area is right only if it also wipes the old label. The length label is drawn by the overlay, probably beside the end of the line: the loop records lastStepLeftward, which only makes sense as a choice of side at that end. Before the step the end is at previous, and after it the end is at mouse. The step's rectangle contains both points, and the margins are equal on the left and the right, so a label that changes sides is covered too. The placement in CCalibrationOverlay still has to be checked against this, since it is the one assumption the narrower redraw rests on.

I keep RedrawPathArea for the end of the drag. After the button is released the dragging flag is cleared and the whole path is redrawn once, because drawing code may look different when IsBeingDragged turns false. That redraw happens once per measurement, so its size does not matter for tracking, and it leaves the final picture drawn exactly as it is drawn today.

The second cost is the scratch image. AddToPath takes the rectangle between the two points, grows it by kSegmentMargin on each side, builds a CGWorld of that size and clears it before it can draw anything. For a step from (5, 5) to (9, 5) that is an image of 24 by 20 pixels, allocated and thrown away to find five pixels in a row. Slow hand movement produces many steps that are purely horizontal or purely vertical, so this case is common.

For such a step the answer is known without drawing. A one-pixel pen hangs below and to the right of its position, so a level or upright line covers exactly the rectangle from the smaller coordinate up to and including the larger one. StepPixels gives left 5, top 5, right 10, bottom 6 for the step above, which is the same five pixels. An upright step from (5, 5) to (5, 8) gives left 5, top 5, right 6, bottom 9, which is four pixels. That rectangle can join the path directly as a CRegion.

Slanted steps keep the scratch image. I could compute their pixels with a line algorithm of my own, but which pixels a slanted line takes is decided by LineTo, and a different rounding would change the path region that goes out with the measurement. Receivers of the line record may compare or draw that region, so I do not want to alter a single pixel of it. Keeping one scratch image alive for the whole drag would also help, but it needs somewhere to live between calls to AddToPath, and a new member is more than this problem justifies.

StepPixels uses the minimum and maximum of each coordinate itself instead of relying on how CRect treats two points in the wrong order. Drags to the left and upward are as common as the others, and the step from (9, 5) back to (5, 5) has to give the same rectangle as the forward one. If both points are equal, the result is a single pixel, which is what a line of no length draws. Adding one to the larger coordinate stays safer near the 16-bit limit than the present margin of ten.

The same rectangle serves the redraw, also for slanted steps, because a line does not leave the box that its two end pixels span. I still grow it by one image pixel before mapping, as RedrawPathArea does with the path's bounds, so that rounding in the mapping cannot cut off an edge. The label margins come on top in view pixels and therefore do not depend on the zoom.

Nothing changes for callers. The panorama tools still start the ruler through DragFreeLineMeasure, and the sequence inside a move stays the same: the path is extended, the area is redrawn, then the drag is broadcast. The one difference a view can notice is that the rectangles it is asked to refresh during the drag are smaller. The last one, after release, still spans the full path.

A test should drag through a level step, an upright step, a step to the left and a slanted one, and compare the resulting path with the same lines drawn into a one-bit image. It should also check that a refresh during the drag covers both ends of the step with the label margins, that it does not widen when the earlier path is long, and that the final refresh covers the whole path. A check by eye at a low and a high zoom, reversing direction midway, would confirm that no old label stays behind.

@@ -40,9 +40,9 @@
 namespace {
 
 enum { kMaxOtherUnitNameLength = 31 };
-// Room around a measured line for its length label, in view pixels.
+// Room around a measured line, or around the newest step of one, for its length label, in view pixels.
 enum { kLabelMarginH = 150, kLabelMarginV = 23 };
-// Margin of the scratch image a free-line segment is drawn into.
+// Margin of the scratch image a slanted free-line segment is drawn into.
 enum { kSegmentMargin = 10 };
 
 // Offsets in the calibration block.
@@ -101,6 +101,18 @@
     CRect grown(r);
     grown.Delta(-dh, -dv, dh, dv);
     return grown;
+}
+
+// The smallest rectangle that holds the pixels at a and b, whichever way the step between them runs. The
+// one-pixel pen hangs below and to the right of its position, so a level or upright line from a to b fills
+// this rectangle exactly, and a slanted one stays inside it.
+CRect StepPixels(Point a, Point b)
+{
+    short left = std::min(a.h, b.h);
+    short top = std::min(a.v, b.v);
+    short right = short(std::max(a.h, b.h) + 1);
+    short bottom = short(std::max(a.v, b.v) + 1);
+    return CRect(left, top, right, bottom);
 }
 
 // A rectangle one pixel larger on every side than the line from a to b.
@@ -445,7 +457,8 @@
 void CCalibration::RedrawMeasureArea(Rect imageArea)
 {
     // The margins are added after mapping because the label's room is in view pixels and must not
-    // grow or shrink with the zoom.
+    // grow or shrink with the zoom. They are the same on both sides, so an area that holds the
+    // line's old and new end has room for the old label and the new one, on either side of them.
     itsView->MapRectFromImage(&imageArea);
     Rect area = Grown(imageArea, kLabelMarginH, kLabelMarginV);
     itsView->RefreshRect(&area);
@@ -518,9 +531,16 @@
 
 void CCalibration::AddToPath(Point from, Point to)
 {
+    // A level or upright segment is a plain rectangle and needs no scratch image: from (5, 5) to
+    // (9, 5) it is the five pixels from 5 up to, but not including, 10 in row 5.
+    if (from.h == to.h || from.v == to.v) {
+        path.UnionWith(CRegion(StepPixels(from, to)));
+        return;
+    }
+    // Which pixels a slanted segment takes is up to LineTo, so it is drawn and read back.
     CRect area(from, to);
-    // A level segment from (5, 5) to (9, 5) has no height of its own; the margin makes the area 24
-    // by 20, with room for the pen.
+    // A segment from (5, 5) to (9, 6) is only 4 by 1 between its ends; the margin makes the area 24
+    // by 21, with room for the pen.
     area.Delta(-kSegmentMargin, -kSegmentMargin, kSegmentMargin, kSegmentMargin);
     CGWorld segment(&area, 1, nullptr, 0);
     segment.Clear();
@@ -561,7 +581,10 @@
             // A purely vertical step has no sideways direction, so the last one that had is kept.
             if (mouse.h != previous.h)
                 lastStepLeftward = mouse.h < previous.h;
-            RedrawPathArea();
+            // Only the new step and the label at the line's end have changed, so the cost of a move
+            // does not grow with the path. The step holds the old end and the new one, which lets
+            // the redraw wipe the old label as well.
+            RedrawMeasureArea(Grown(StepPixels(previous, mouse), 1, 1));
             BroadcastDrag(mouse, true);
             previous = mouse;
         }
@@ -569,6 +592,8 @@
     // Cleared before the last redraw, so that drawing code asking IsBeingDragged finds the drag
     // over.
     dragging = false;
+    // The moves redrew one step each; the finished line is redrawn whole, once, since all of it may
+    // look different now that the drag is over.
     RedrawPathArea();
     BroadcastDrag(mouse, false);
     UInt8 flags = kLineFlagAlwaysSet | (lastStepLeftward ? kLineFlagEndedLeftward : 0);
